The header promises that an open key notices when the hive file changes by inode, size or modification time, and that a file that does not parse is never overwritten. Our tests that write hive text directly do so before a key is opened, so a hand edit made in place under an open key is not covered. Please cover a bad edit and its repair while the key stays open, and edits that differ only in size or only in modification time. Tests that write text straight to the hive path should share one way of doing it.

The registry header makes two promises that matter here. The parsed hive is kept and parsed again only when the file has another inode, size or modification time, or after a write through the module. A file that cannot be parsed reads as an empty hive and is never overwritten. Both promises are most useful to a program that holds a `Key` open while somebody edits `registry.json` by hand.

The tests that write hive text themselves do not reach that situation. The broken hive, the large hive, the empty file and the hand-written values are all put in place first, and only then is a key opened. They show what a fresh `Key::open` or `Key::create` makes of a file. They do not show what happens to a key that was already open when the text changed in place.

That gap is worth closing because of the cached parse. If the module compared too little of the file's state, a long-running program would go on showing an old setting after an edit. If it kept the old parse after the file became unreadable, a later write could save that parse over the text the user still wants to repair. A test that opens its key after preparing the file would miss both mistakes.

The same few lines are also repeated wherever a test places text: create the parent directory, open a block, construct an `std::ofstream`, write, and let the block close it. None of these places checks that the writing worked. The new cases need to place text three times within one test, so repeating that block would bury the sequence they describe. I therefore put it into one helper, `placeHive`, and let the four existing tests use it as well.

`placeHive` creates the parent directory, rewrites the file, closes the stream and asserts that the stream is still good. Closing explicitly matters, because buffered output may fail only when it is flushed. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed with a message about the file. For the empty case the argument is an empty string, which still creates or truncates the file, so the check for a size of zero that follows keeps its meaning.

I considered having the helper write a second file and rename it over the hive, since the header says that the module itself replaces the file that way. That would give the path another inode, and the inode alone could then explain why a change is noticed. Opening the existing file for output truncates it and keeps the inode, which is also what some editors do when saving. It leaves size and modification time as the only signals, and those are the ones I want to exercise.

The second helper, `colourHive`, builds a hive with one key and one string value called Colour. Building it with `nlohmann::json` takes care of escaping the backslashes in the key path, and only the colour varies between calls. That makes the length of the text predictable, which the size and time cases depend on. For "blue" the dumped text is 92 bytes long, and for "silver" or "yellow" it is 94 bytes.

The first new test follows a bad edit through to its repair. It places the "blue" hive, opens a `ReadWrite` key and reads the colour once, so that the good content has been parsed. Then it places only the first half of the same text. For the 92-byte hive that is 46 bytes, which end just before the closing quote of the key path, so no parser can accept it.

With the broken text in place, `readString` must return nothing and not the remembered "blue". `writeString` must return false, and the file must still hold exactly the broken text. The byte comparison is needed in addition to the return value, because a module that reported failure after rewriting the file would have lost the user's text all the same.

Placing the good text again changes the size from 46 back to 92 bytes, so the key must find "blue" without being reopened. The test then writes "silver" through the same key and reads it back. This pins down that the refusal belongs to the broken file and does not stick to the key. I write only after the repaired content has been read, so the "blue" that comes back has to come from the file.

The second test separates the two signals that an in-place edit leaves. After "blue" has been read, it places "silver" and sets the modification time back to the recorded one. The inode is unchanged and the time is the old one, so of the three properties in the header only the size differs, 94 bytes against 92. A module that compared only inode and time would still answer "blue" here.

Next it places "yellow", which has as many letters as "silver", and sets the time two seconds after the recorded one. Inode and size now match the previous state, and only the time tells them apart. Setting the time explicitly matters, because two quick writes can fall within the same tick of the file system clock, and the result would then depend on luck. Two seconds is also enough for a file system that stores coarse times.

The test also checks `hiveParseCount`. The counter keeps running for the whole process, so I compare against a starting value, as the large-hive test probably does too. Opening the key parses once, the first read of "blue" uses that parse, and each of the two edits costs one more, which gives three. This guards against a module that gets the right answers simply by parsing on every call.

I leave out one question: whether a key that has vanished from the hive can still be written through an object opened earlier. The header does not say, so an expectation there would be a guess. The comment above `RegistryTest` needs mending, since it says that tests create the parent directory themselves because a stream does not. It now names `placeHive` as the way text gets to `hivePath` and mentions the tests that change the file under an open key. The checks in the four converted tests stay as they are, because only the way their text reaches the disk changes.

@@ -29,9 +29,29 @@
 // placing files at hivePath directly. Most tests write through one key and read back through
 // another, so that a value must pass through the shared hive and not just through one object.
 // Others prepare a broken, empty, very large or non-regular file first and then check what open,
-// create and read make of it. Tests that write the file themselves create its parent directory
-// beforehand, since an output stream does not create directories.
+// create and read make of it, or change the file while a key is open. Text that a test writes to
+// hivePath itself goes through placeHive.
 class RegistryTest : public pui::testing::WidgetTest {};
+
+// Writes text to hivePath as a hand edit in place does: a file already there is truncated and
+// keeps its inode. The parent directory is created first, since an output stream does not do that.
+void placeHive(const std::string &text) {
+    std::filesystem::create_directories(pui::registry::hivePath().parent_path());
+    std::ofstream out(pui::registry::hivePath());
+    out << text;
+    // Buffered text may fail to reach the file only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the hive file could not be written";
+}
+
+// The text of a hive with one key, which holds one string named Colour. Colours of equal length
+// give texts of equal size.
+std::string colourHive(const std::string &colour) {
+    nlohmann::json keys = nlohmann::json::object();
+    keys["HKEY_CURRENT_USER\\Software\\Corvane"] = {
+        {"Colour", {{"type", "string"}, {"data", colour}}}};
+    return nlohmann::json{{"keys", keys}}.dump();
+}
 
 // Returns the raw bytes of the hive, so that two snapshots can be compared exactly. A file that
 // cannot be opened gives an empty string.
@@ -140,11 +160,7 @@
 }
 
 TEST_F(RegistryTest, AHiveThatDoesNotParseReadsEmptyAndIsNeverOverwritten) {
-    std::filesystem::create_directories(pui::registry::hivePath().parent_path());
-    {
-        std::ofstream out(pui::registry::hivePath());
-        out << "{ \"keys\": { broken";
-    }
+    placeHive("{ \"keys\": { broken");
     // The snapshot is taken before the module touches the file, so any rewrite shows up in the
     // comparison below, even one that would produce valid JSON.
     const std::string before = fileText();
@@ -220,11 +236,7 @@
     }
     keys["HKEY_CURRENT_USER\\Software\\Corvane"] = {
         {"Colour", {{"type", "string"}, {"data", "blue"}}}};
-    std::filesystem::create_directories(pui::registry::hivePath().parent_path());
-    {
-        std::ofstream out(pui::registry::hivePath());
-        out << nlohmann::json{{"keys", keys}}.dump();
-    }
+    placeHive(nlohmann::json{{"keys", keys}}.dump());
     ASSERT_GT(std::filesystem::file_size(pui::registry::hivePath()), 2'000'000u);
 
     // The parse counter keeps running across calls, so the test works with differences from this
@@ -267,8 +279,7 @@
 // What a crash during a write can leave: the file exists with no bytes. It reads as an empty
 // hive and the next write fills it again.
 TEST_F(RegistryTest, AnEmptyHiveFileReadsEmptyAndIsWrittenAgain) {
-    std::filesystem::create_directories(pui::registry::hivePath().parent_path());
-    { std::ofstream out(pui::registry::hivePath()); }
+    placeHive("");
     ASSERT_EQ(std::filesystem::file_size(pui::registry::hivePath()), 0u);
     EXPECT_FALSE(Key::open(Root::CurrentUser, "Software", Access::Read));
     auto key = Key::create(Root::CurrentUser, "Software\\Corvane");
@@ -282,25 +293,67 @@
 }
 
 TEST_F(RegistryTest, HandWrittenValuesAreRead) {
-    std::filesystem::create_directories(pui::registry::hivePath().parent_path());
-    {
-        std::ofstream out(pui::registry::hivePath());
-        // Each key is stored under its full path and maps value names to a type and data. Binary
-        // data is written as hex digits, two per byte, so "abc" with three digits cannot be
-        // decoded. "Wrong" claims a number but holds text. A bad value reads as missing without
-        // spoiling its neighbours.
-        out << R"({"keys": {"HKEY_CURRENT_USER\\Software\\Example": {
+    // Each key is stored under its full path and maps value names to a type and data. Binary
+    // data is written as hex digits, two per byte, so "abc" with three digits cannot be
+    // decoded. "Wrong" claims a number but holds text. A bad value reads as missing without
+    // spoiling its neighbours.
+    placeHive(R"({"keys": {"HKEY_CURRENT_USER\\Software\\Example": {
                   "Colour": {"type": "string", "data": "0,128,0"},
                   "Flag": {"type": "dword", "data": 1},
                   "Odd": {"type": "binary", "data": "abc"},
-                  "Wrong": {"type": "dword", "data": "one"}}}})";
-    }
+                  "Wrong": {"type": "dword", "data": "one"}}}})");
     auto key = Key::open(Root::CurrentUser, "Software\\Example", Access::Read);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readString("Colour", 80), "0,128,0");
     EXPECT_EQ(key->readDword("Flag")->first, 1u);
     EXPECT_FALSE(key->read("Odd")) << "odd number of hex digits";
     EXPECT_FALSE(key->read("Wrong"));
+}
+
+// A hand edit can break the hive and another one repair it while a key stays open. In between the
+// key finds nothing and refuses to write; after the repair the same key works again.
+TEST_F(RegistryTest, AnOpenKeyOutlivesABadHandEditAndItsRepair) {
+    const std::string good = colourHive("blue");
+    placeHive(good);
+    auto key = Key::open(Root::CurrentUser, "Software\\Corvane", Access::ReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->readString("Colour", 80), "blue");
+
+    // Half of the text never closes its braces, so it cannot parse.
+    const std::string broken = good.substr(0, good.size() / 2);
+    placeHive(broken);
+    EXPECT_FALSE(key->readString("Colour", 80)) << "the earlier content must not be served";
+    EXPECT_FALSE(key->writeString("Colour", "silver"));
+    EXPECT_EQ(fileText(), broken);
+
+    placeHive(good);
+    EXPECT_EQ(key->readString("Colour", 80), "blue");
+    EXPECT_TRUE(key->writeString("Colour", "silver"));
+    EXPECT_EQ(key->readString("Colour", 80), "silver");
+}
+
+// An edit in place keeps the inode, so a new size or a new modification time must each be enough
+// for an open key to notice it.
+TEST_F(RegistryTest, AnEditInPlaceIsSeenByItsSizeOrItsTimeAlone) {
+    const std::filesystem::path path = pui::registry::hivePath();
+    placeHive(colourHive("blue"));
+    const auto stamp = std::filesystem::last_write_time(path);
+    const std::uint64_t before = pui::registry::hiveParseCount();
+    auto key = Key::open(Root::CurrentUser, "Software\\Corvane", Access::Read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("Colour", 80), "blue");
+
+    // Two bytes longer, with the old time put back.
+    placeHive(colourHive("silver"));
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_EQ(key->readString("Colour", 80), "silver");
+
+    // The same size as before. The time is set and not left to the clock, whose ticks may be too
+    // coarse to tell two quick writes apart.
+    placeHive(colourHive("yellow"));
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
+    EXPECT_EQ(key->readString("Colour", 80), "yellow");
+    EXPECT_EQ(pui::registry::hiveParseCount() - before, 3u) << "one parse for each content";
 }
 
 // Threads writing at once (a worker saving a setting while the UI thread does) take turns:
